The manager window tests do not treat its three pages evenly. The sidebar test clicks one page row only, the 420-point page width beside the open inspector is checked on one page, no drop is made on the styles page, and editing a piece from the desktop is checked for a single opening. A regression confined to another page, or to a window that is already built, would pass unnoticed. Please extend these tests to cover each page in those three checks, and a second opening from the library page. The existing expectations must still hold.

The window has three pages, and the tests tend to pick one and trust the others. In the sidebar test the only page click goes to `index(2, 0)`, after which the Studio must be on `Page::styles`. If the row for the library page opened the styles page by mistake, that test would still pass, because nothing clicks row 0 or row 1. The sidebar is the main way to move around the window, so this is the first gap I want to close.

I loop over `allPages` and use the enum value as the row. That mapping already holds for the styles page, whose value is 2, and the sidebar is documented as listing the three pages. After each click `rig.studio.page()` must equal the page clicked. I also collect `currentPage()` in a set and expect as many distinct widgets as there are pages, which shows that no two rows lead to the same widget. A direct comparison with the library widget would need its header for the cast, and the set avoids that dependency. With the library-row mistake above, the present code clicks row 2, reads `Page::styles` and passes. The loop fails at its second step, where it expects `Page::library`.

The order of the loop matters, because the check that follows it compares the current widget with `stylesPage()`. `allPages` ends with the styles page, so that comparison still sees the right state, and the last step of the loop covers the old expectation about `Page::styles`. The sync count is taken before the loop and compared later, so the two extra clicks fall under the same rule. The comment there says "Neither click", which suits two clicks but not four, so its wording changes too.

The inspector test measures the page width once, after the column reaches 341. I keep that check and then visit the library, styles and pieces pages with the column open, running pending events after each switch so that the new page is laid out before it is measured. On each page the column must still be 341 wide and the page at least 420. The 341 check is what gives the width check its meaning, since a column that closed on a page change would leave plenty of room and hide a real problem. `QVERIFY2` carries the page's raw name, so a failure says which page is too narrow.

That loop ends on the pieces page on purpose. The next step triggers `showEditor` and expects the inspector to close, and I do not want that check to depend on how the action behaves on another page. I could give the widths a test of their own, but it would have to repeat the work of opening the column.

For drops, the state before the unreadable-file case is five photos and one piece. `ManagerView::dropFiles` is documented as adding the files everywhere and making a piece only on the pieces page, so the styles page should behave like the library page. I drop three new images there and expect eight photos, still one piece, and the banner "Added 3 photos to your library." If the code made a piece on every page except the library, the present test would miss it, while the new check would find two pieces instead of one. I do not assert which page is current afterwards, because the documented behaviour does not settle that. The unreadable-file case sets `Page::pieces` itself, so it starts where it did before.

Editing from the desktop is checked for one opening, which probably also builds the window. A second request reaches a window that already exists, and that is the more common situation in daily use. I move to the library page, clear the selection, close the inspector and call `openEditor` again. The piece must be selected, the pieces page current and the inspector open, and `builds()` must still be 1. Clearing all three beforehand matters, since otherwise the results of the first opening would satisfy the checks.

This second opening comes before the piece is deleted, because it needs a live piece. The final check for the empty state then runs on the pieces page, just as it does now. Everything new relies on helpers and accessors that the tests or the window already offer, so no other code has to change.

@@ -149,11 +149,18 @@
         QVERIFY(rows->model()->index(0, 0).data(Qt::AccessibleTextRole).toString().endsWith(QStringLiteral("locked")));
 
         QCoreApplication::processEvents();
-        // The desktop sync count before the sidebar clicks. Neither click may change it.
+        // The desktop sync count before the sidebar clicks. None of the clicks may change it.
         const qint64 syncs = rig.desktop.syncCount();
-        QTest::mouseClick(side->pageList()->viewport(), Qt::LeftButton, {},
-                          side->pageList()->visualRect(side->pageList()->model()->index(2, 0)).center());
-        QCOMPARE(rig.studio.page(), Page::styles);
+        // Each row opens a page of its own. The loop ends on the styles page.
+        QSet<QWidget*> opened;
+        for (const Page page : allPages) {
+            const QModelIndex row = side->pageList()->model()->index(static_cast<int>(page), 0);
+            QTest::mouseClick(side->pageList()->viewport(), Qt::LeftButton, {},
+                              side->pageList()->visualRect(row).center());
+            QCOMPARE(rig.studio.page(), page);
+            opened.insert(w->view()->currentPage());
+        }
+        QCOMPARE(opened.size(), qsizetype(allPages.size()));
         QCOMPARE(w->view()->currentPage(), static_cast<QWidget*>(w->view()->stylesPage()));
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->model()->index(1, 0)).center());
         QCOMPARE(rig.studio.selectedPieceID(), std::optional(b.id));
@@ -194,6 +201,14 @@
         QCOMPARE(column->width(), 341);
         // The page keeps its 420 points beside it.
         QVERIFY(w->view()->currentPage()->width() >= 420);
+        // So does each page switched to while the column is open. The loop ends on the pieces page,
+        // where the toggle below is checked.
+        for (const Page page : {Page::library, Page::styles, Page::pieces}) {
+            rig.studio.setPage(page);
+            QCoreApplication::processEvents();
+            QCOMPARE(column->width(), 341);
+            QVERIFY2(w->view()->currentPage()->width() >= 420, qPrintable(rawValue(page)));
+        }
         // The action toggles the inspector off again, and the column hides after its animation.
         rig.app->actions().showEditor->trigger();
         QVERIFY(!rig.studio.showInspector());
@@ -224,6 +239,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(rig.studio.photos().size(), 5);
         QCOMPARE(rig.studio.pieces().size(), 1);
+
+        // Styles page: only added, as on the library page.
+        rig.studio.setPage(Page::styles);
+        drop(w->view(), rig.writeImages(rig.dir.filePath("in/styles"), 3));
+        QVERIFY(rig.waitForImport());
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.studio.photos().size(), 8);
+        QCOMPARE(rig.studio.pieces().size(), 1);
+        QCOMPARE(w->view()->banner()->text(), QStringLiteral("Added 3 photos to your library."));
 
         // Files that are no photos: nothing added, no piece, the reason said.
         rig.studio.setPage(Page::pieces);
@@ -313,6 +337,15 @@
         QCOMPARE(rig.studio.selectedPieceID(), std::optional(p.id));
         QCOMPARE(rig.studio.page(), Page::pieces);
         QVERIFY(rig.studio.showInspector());
+        // Again from the library page, with the window built already: the same one is used.
+        rig.studio.setPage(Page::library);
+        rig.studio.setSelectedPieceID(std::nullopt);
+        rig.studio.setShowInspector(false);
+        rig.desktop.openEditor(p.id);
+        QCOMPARE(rig.app->manager().builds(), 1);
+        QCOMPARE(rig.studio.selectedPieceID(), std::optional(p.id));
+        QCOMPARE(rig.studio.page(), Page::pieces);
+        QVERIFY(rig.studio.showInspector());
         // The last piece gone: the empty state again.
         rig.app->edits().deletePiece(p.id);
         // Deleting the only piece brings back the pieces page's empty state.
